The tests of a stop by a signal cover one situation: the signals are at their default action and an old table is already in the folder. Two common ones are missing. A table written to a name that does not exist yet should leave the folder empty when SIGINT, SIGTERM or SIGHUP stops it. A program started with one of these signals ignored, as nohup does with SIGHUP, should go on writing when that signal arrives, and another signal should still stop it and leave the old table untouched. Long unattended runs depend on this, so please cover both.

The present test writes `table.txt` with the content `old\n` once, then loops over SIGINT, SIGTERM and SIGHUP. For each signal it starts the program on a very long hkl table, waits until the open output file reaches `1 << 20` bytes, sends the signal, and checks that the signal ended the process, that the folder holds just `table.txt`, and that its content is still `old\n`. That is a good check of one situation, but the starting conditions never vary.

The first gap is the target. Because `Write` runs before the loop, the program always replaces an existing file here. A first run to a new name is at least as common, and there the right result is different: the folder must be empty afterwards, with neither a temporary file nor a truncated `table.txt`. A mistake that affected just new targets would pass the present checks.

The second gap is the signal disposition. `StartProgram` sets all three signals to SIG_DFL in the child before the shell is executed, so a program that inherits an ignored signal is never tried here. That disposition is normal in practice: nohup starts a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. A program that installs its clean-up handler without looking at the inherited disposition would be killed by exactly the signal its user wanted it to survive.

The expected behaviour is already stated by the program. The declaration of `RemoveTemporaryFilesOnSignals` says that a signal the program ignores stays ignored, and the description of the atomic writer says that a program stopped halfway leaves nothing behind. So I am testing a documented promise and need no change to the program itself.

To start the program with an ignored signal, I give `StartProgram` a second parameter, `ignored`, with the default 0. The loop in the child then chooses SIG_IGN for that signal and SIG_DFL for the others. No signal has the number 0, so a call without the argument behaves as it does today. The disposition survives both the exec of the shell and the shell's own `exec` of the program, which is why setting it in the child is enough. I prefer this to putting the nohup command into the command line, because nohup covers SIGHUP alone. The comment above the function speaks of a `signal` argument that does not exist, so I correct it at the same time.

Both tests need the same steps: wait for a certain file size, end the process and collect its status, and list the folder. I move these steps into `WaitForFileSizeIn`, `EndProgram` and `NamesIn` instead of copying the polling loop. The 60 s deadline and the 5 ms pause stay as they are. The command line for the long table and the megabyte threshold become constants, `kLongTable` and `kMegabyte`, so that the two tests cannot drift apart.

For the new-target case I put an outer loop around the signals. Its first round starts with an empty folder and expects no names at all; its second round writes the old table and expects `table.txt` with its old content. The order matters, because the empty folder has to come first. If a stopped run left anything behind in the first round, the comparison with the empty list would fail at once. A SCOPED_TRACE states which round and which signal a failure belongs to.

The ignored-signal case needs more care, because a process that survives is harder to prove than one that dies. `kill` returning 0 says nothing about whether the target ignored the signal. Reading the file size once after the signal is not enough either, because it could be read just before the process ends. So I read the size after the signal and then wait until the file has grown by another megabyte, which only a program that is still writing can achieve.

Suppose the program is started with SIGHUP ignored and its file holds 3145728 bytes right after SIGHUP is sent. The test then waits for 4194304 bytes, sends SIGTERM, and expects `WTERMSIG(status)` to be SIGTERM. If the program had died from SIGHUP instead, the reported signal would be SIGHUP and the check would fail. The final status is therefore a second, independent proof that the first signal had no effect.

If the process is already gone when the size is read after the signal, `OpenFileSizeIn` gives -1. The wanted size is then 1048575, and the later polls keep giving -1, so the growth check fails as it should. The price is that such a failure takes the full 60 s to show. I accept that, because it affects a failing run alone, and detecting the end earlier would need another helper that inspects the child without collecting its status.

Under the present lines, the same scenario cannot even be expressed: `StartProgram` resets SIGHUP to its default action, so sending SIGHUP ends the process, and the loop rightly expects that. The present lines also never see an empty folder, since the list of names is always compared with `table.txt`. Under the new lines, a SIGINT run without an old table compares the folder with an empty list, and a SIGINT run with the old table makes the same comparisons as today.

I cover three pairs of signals: SIGHUP ignored and SIGTERM as the stop, SIGINT ignored and SIGTERM as the stop, and SIGTERM ignored and SIGINT as the stop. Each of the three signals is thus ignored once. Letting the table finish after the ignored signal would also prove survival, but it would write hundreds of MB for each pair. Stopping it with another signal is cheaper, and it checks in addition that one ignored signal does not disable the clean-up for the rest.

No child may outlive a failed assertion. As today, the process is ended before any fatal check of the size, and SIGKILL is used when the expected size was not reached in time. `EndProgram` reports a failed `waitpid` with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The check is not weaker for that: the status would stay 0, and the test for a signalled end would fail as well.

The cost is more runs of the long table: six in the first test instead of three, and three in the new one. Each run is stopped soon after its first megabyte or two, so the extra disk use stays small, although the time each run needs before it starts writing still has to be watched on slow machines. What the tests should pin down is the signal that ended the process, the exact list of names in the folder, the content of an old table, and the growth of the file after an ignored signal. I also adjust the opening comment so that it mentions ignored signals.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What scripts and shells expect of a command-line program: --output - and devices, "--",
-// --help of a subcommand, output that cannot be written, a stop by a signal, a terminal
-// that must not run what a file holds, and a process limit on threads.
+// --help of a subcommand, output that cannot be written, a signal that stops the program or
+// is ignored, a terminal that must not run what a file holds, and a process limit on threads.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -35,6 +35,11 @@
 const std::vector<std::string> kSilicon = {"--cell", "5.431",   "5.431", "5.431",
                                            "90",     "90",      "90",    "--system",
                                            "1",      "--range", "asym",  "--sort"};
+
+// A table of some ten million lines, long enough to be caught while it is being written;
+// the name of the output file follows.
+const std::string kLongTable = "hkl --cell 40 40 40 90 90 90 --dmin 0.3 --output ";
+constexpr long long kMegabyte = 1 << 20;
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -148,17 +153,26 @@
     EXPECT_TRUE(extra.err.starts_with("dorvalix-cli hkl: unknown argument 'x'\n")) << extra.err;
 }
 
-// The built program, started with `signal` at its default action; its process id.
-pid_t StartProgram(const std::string& arguments) {
+// The built program, started with the signals that stop it at their default action, except
+// `ignored` (0: none), which it is started to ignore; its process id.
+pid_t StartProgram(const std::string& arguments, int ignored = 0) {
     const pid_t pid = fork();
     if (pid == 0) {
         for (const int s : {SIGINT, SIGTERM, SIGHUP})
-            signal(s, SIG_DFL);
+            signal(s, s == ignored ? SIG_IGN : SIG_DFL);
         const std::string command = "exec " + std::string(DORVALIX_CLI_PATH) + " " + arguments;
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
+}
+
+// Sends the process the signal `s` and waits for its end; the status waitpid gives.
+int EndProgram(pid_t pid, int s) {
+    kill(pid, s);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 // The size of a file the process has open in `folder`, named or not (-1: none yet).
@@ -174,28 +188,72 @@
     return -1;
 }
 
-// A table of some ten million lines stopped while it is being written leaves the folder as
-// it was: no temporary file of hundreds of MB beside the old table.
+// Waits, for 60 s at most, until a file the process has open in `folder` holds `bytes`; the
+// size last seen.
+long long WaitForFileSizeIn(pid_t pid, const std::string& folder, long long bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    long long size = -1;
+    while ((size = OpenFileSizeIn(pid, folder)) < bytes &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return size;
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A long table stopped while it is being written leaves the folder as it was: no temporary
+// file of hundreds of MB, neither in an empty folder nor beside the old table.
 TEST_F(Conventions, AStoppedTableLeavesNoTemporaryFile) {
+    const std::string table = dir + "/table.txt";
+    for (const bool old : {false, true}) {
+        std::vector<std::string> names;
+        if (old) {
+            Write("table.txt", "old\n");
+            names.push_back("table.txt");
+        }
+        for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE((old ? "old table, signal " : "no table, signal ") + std::to_string(s));
+            const pid_t pid = StartProgram(kLongTable + table);
+            ASSERT_GT(pid, 0);
+            // Stopped once a megabyte is written.
+            const long long size = WaitForFileSizeIn(pid, dir, kMegabyte);
+            const int status = EndProgram(pid, size >= kMegabyte ? s : SIGKILL);
+            ASSERT_GE(size, kMegabyte) << "nothing written in time";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << status;
+            EXPECT_EQ(NamesIn(dir), names);
+            if (old) {
+                EXPECT_EQ(ReadInputFile(table, Lang::English), "old\n");
+            }
+        }
+    }
+}
+
+// A signal the program was started to ignore (SIGHUP under nohup, SIGINT in a script's
+// background job) does not stop the table; another one still does and leaves no file.
+TEST_F(Conventions, AnIgnoredSignalDoesNotStopTheTable) {
     const std::string table = Write("table.txt", "old\n");
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t pid = StartProgram("hkl --cell 40 40 40 90 90 90 --dmin 0.3 --output " + table);
+    const struct {
+        int ignored, stop;
+    } cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ignored signal " + std::to_string(c.ignored));
+        const pid_t pid = StartProgram(kLongTable + table, c.ignored);
         ASSERT_GT(pid, 0);
-        // Stopped once a megabyte is written; within 60 s, or the test fails.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        long long size = -1;
-        while ((size = OpenFileSizeIn(pid, dir)) < (1 << 20) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        kill(pid, size >= (1 << 20) ? s : SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_GE(size, 1 << 20) << "signal " << s << ": nothing written in time";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << s << " " << status;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"table.txt"}) << "signal " << s;
+        const long long size = WaitForFileSizeIn(pid, dir, kMegabyte);
+        kill(pid, c.ignored);
+        // Still writing: a megabyte more than the file holds after the signal.
+        const long long wanted = OpenFileSizeIn(pid, dir) + kMegabyte;
+        const long long grown = WaitForFileSizeIn(pid, dir, wanted);
+        const int status = EndProgram(pid, grown >= wanted ? c.stop : SIGKILL);
+        ASSERT_GE(size, kMegabyte) << "nothing written in time";
+        EXPECT_GE(grown, wanted) << "nothing written after the signal";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.stop) << status;
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"table.txt"});
         EXPECT_EQ(ReadInputFile(table, Lang::English), "old\n");
     }
 }
